When a meeting tool answers with a content list, readableArtifact gives plain text only if each part is of type "text". A single part that embeds a document's text ("resource") or points to a document ("resource_link") turns the whole answer into indented JSON, and the ordinary text beside it becomes hard to read. Please have embedded text documents read as their text, and links as a short block with title, description and address, in the list's order. Lists holding parts without readable text, such as pictures or binary documents, should still come back as JSON.

The present textParts accepts a content list only when each of its parts is an object whose "type" is the text "text". The first part that fails this test sets allText to false, the remaining calls return at once, and the function gives nothing. readableArtifact then falls through to the JsonWriter and returns the whole value as pretty-printed JSON with escaped slashes.

That is a sensible fallback for a picture, because a picture has no words to show. It is a poor result for two other part types that tool answers of this shape can hold. A part of type "resource" can carry a complete document as text in a nested object, and a part of type "resource_link" carries a uri together with a name, a title or a description. Both are readable, and yet either one costs the reader the plain form of all the text parts around it.

The result matters because it is what the application works with. ConnectionStore fetches the meeting listing, the details and the transcript of a meeting as strings through this client. In the JSON form, line breaks inside the texts become escape sequences, so a long text turns into one long quoted line.

Take a content list with a text part "Summary", followed by a resource_link whose uri is "note:7", whose name is "n7" and whose title is "Weekly". Today the second part's type differs from "text", so allText becomes false and the caller gets the indented JSON of the entire answer. With the new behaviour the caller gets "Summary", a blank line, then "Weekly" and "note:7" on two lines. The name "n7" does not appear, because the title takes its place.

A second example is a resource part whose nested object has the text "A", then a text part with no text member, then a text part "B". Today the first part already forces JSON. Afterwards the result is "A", a blank line and "B". The middle part adds nothing, which is how a text part without a usable text is treated now, and I want to keep that rule exactly.

The simplest alternative is to skip every part that is not text and join the rest. I reject it because it loses content silently: an answer with a picture would look complete when it is not. The JSON fallback has the merit that nothing disappears unnoticed, so a part that cannot be read must still refuse the whole list. I therefore extend the set of readable parts and leave the refusal in place.

Another option is to put a placeholder where a picture or a binary document stands. That would change what answers with pictures give today, and it would need wording that somebody has to agree on. It is a separate decision, so those lists keep falling through to the writer.

Each part has three possible outcomes: it yields a text, it is readable but empty-handed, or it refuses the list. A function that only returns an optional text cannot tell the last two apart. I therefore let appendPart take the QStringList and return a bool, where false means that the list has to be shown as JSON. The visitor then shrinks to one assignment guarded by the flag, which I rename to allReadable because allText would no longer describe it.

For an embedded document I return its text exactly as it stands, with no trimming and no heading, just as a text part is returned. If the nested object is missing, is not an object, or has no "text" of type Text, the part refuses the list. This is deliberately stricter than the rule for a text part. A text part without text has nothing to say, whereas a resource without text probably carries encoded bytes, and dropping those silently would hide something.

A link needs its uri, because a link without a destination is not much use, so a missing or blank uri also refuses the list. The heading is the title, or the name when the title is missing or blank. The description follows, and the uri always closes the block. Since services may well repeat the uri as the name, a heading or description equal to the uri is left out, and so is a description equal to the heading. White space around these members is trimmed, because each of them stands on lines of its own.

The readable form does give something up: a link's media type or size, and an embedded document's uri, no longer appear once the list reads as text. I accept that, because extra members of a text part are already dropped in the same way. The lines of a link are joined by a single line break, while parts stay separated by a blank line, so a block remains recognisable as one part.

The order of the checks in readableArtifact must not move. An object with a true "isError" still throws the ConnectorFailure before any part is read. That now matters for documents and links as well, since an error could carry its explanation in an embedded document. Only the comment there needs a wider word than "text parts". The empty content list also still gives nothing from the helper, and so still ends as JSON.

No signature that callers use changes, since the helpers live in the anonymous namespace and readableArtifact keeps its parameters and return type. The header describes its result as joined text parts or else indented JSON, and that sentence will want a mention of documents and links in a later header change. Whether any consumer expects JSON for such mixed lists still has to be checked, though a consumer of readable text probably does not.

Tests should pin down both examples above, and a link with only a uri, which gives just that uri. They should also cover a link whose name equals its uri, where the uri appears once. On the refusing side, I would test a resource without text, a link with a blank uri, and a picture next to a text part, each expecting the indented JSON. A last case should combine a true "isError" with an embedded document and expect ConnectorFailure.

@@ -9,6 +9,10 @@
 #include "json/JsonCopy.h"
 #include "json/JsonReader.h"
 #include "json/JsonWriter.h"
+
+#include <QStringList>
+
+#include <string_view>
 
 namespace kolvi {
 namespace {
@@ -28,9 +32,86 @@
     writer.endObject();
 }
 
-// The texts of a content list whose every part is a text part; nothing for
-// any other value.
-std::optional<QString> textParts(const JsonObject &result)
+// The member's text exactly as it stands, an empty one included; nothing
+// when the member is missing or is not a text.
+std::optional<QString> textMember(const JsonObject &object, std::string_view key)
+{
+    const auto value = object.member(key);
+    if (!value || value->type() != JsonValue::Type::Text)
+        return std::nullopt;
+    return value->toText();
+}
+
+// The member's text without the white space around it; empty when there is
+// nothing to show.
+QString trimmedMember(const JsonObject &object, std::string_view key)
+{
+    return textMember(object, key).value_or(QString()).trimmed();
+}
+
+// The text of a document embedded in a part; nothing when the document has
+// none, as one that carries bytes does.
+std::optional<QString> resourceText(const JsonObject &part)
+{
+    const auto resource = part.member("resource");
+    if (!resource || resource->type() != JsonValue::Type::Object)
+        return std::nullopt;
+    return textMember(resource->toObject(), "text");
+}
+
+// A link to a document as a short block: its title (or else its name), its
+// description and its address, each starting a new line. Nothing for a link
+// without an address.
+std::optional<QString> linkText(const JsonObject &part)
+{
+    const QString uri = trimmedMember(part, "uri");
+    if (uri.isEmpty())
+        return std::nullopt;
+    QString title = trimmedMember(part, "title");
+    if (title.isEmpty())
+        title = trimmedMember(part, "name");
+    QStringList lines;
+    // The address may stand in for the name, and the title for the description; neither is
+    // shown twice, and the address always comes last.
+    for (const QString &line : {title, trimmedMember(part, "description")}) {
+        if (!line.isEmpty() && line != uri && !lines.contains(line))
+            lines.append(line);
+    }
+    lines.append(uri);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds what one content part says to `texts`. False when the part cannot be
+// read as text, so that the list has to be shown in another way.
+bool appendPart(const JsonObject &part, QStringList &texts)
+{
+    const auto type = textMember(part, "type");
+    if (!type)
+        return false;
+    if (*type == u"text") {
+        // A text part without a usable text is skipped and does not spoil the list: parts with
+        // "A", no text and "B" give "A", a blank line and "B". If no part has one, the result is
+        // an empty text, which still differs from nothing.
+        if (const auto text = textMember(part, "text"))
+            texts.append(*text);
+        return true;
+    }
+    // Unlike a text part, a document without text or a link without an address is not skipped:
+    // it may hold something else, which the reader would miss without a sign.
+    std::optional<QString> text;
+    if (*type == u"resource")
+        text = resourceText(part);
+    else if (*type == u"resource_link")
+        text = linkText(part);
+    if (!text)
+        return false;
+    texts.append(*text);
+    return true;
+}
+
+// The texts of a content list whose every part is a text, an embedded text
+// document or a link to a document; nothing for any other value.
+std::optional<QString> readableParts(const JsonObject &result)
 {
     const auto content = result.member("content");
     if (!content || content->type() != JsonValue::Type::List)
@@ -40,28 +121,14 @@
     if (parts.size() == 0)
         return std::nullopt;
     // forEach runs over the whole list, so this flag stands in for a break: after the first part
-    // of another kind, the remaining calls return at once.
-    bool allText = true;
+    // that cannot be read as text, the remaining calls return at once.
+    bool allReadable = true;
     QStringList texts;
     parts.forEach([&](const JsonValue &part) {
-        if (!allText || part.type() != JsonValue::Type::Object) {
-            allText = false;
-            return;
-        }
-        const JsonObject object = part.toObject();
-        const auto type = object.member("type");
-        if (!type || type->type() != JsonValue::Type::Text || type->toText() != u"text") {
-            allText = false;
-            return;
-        }
-        const auto text = object.member("text");
-        // A text part without a usable text is skipped and does not spoil the list: parts with
-        // "A", no text and "B" give "A", a blank line and "B". If no part has one, the result is
-        // an empty text, which still differs from nothing.
-        if (text && text->type() == JsonValue::Type::Text)
-            texts.append(text->toText());
+        if (allReadable)
+            allReadable = part.type() == JsonValue::Type::Object && appendPart(part.toObject(), texts);
     });
-    if (!allText)
+    if (!allReadable)
         return std::nullopt;
     return texts.join(QStringLiteral("\n\n"));
 }
@@ -77,13 +144,15 @@
     if (value.type() == JsonValue::Type::Object) {
         const JsonObject result = value.toObject();
         const auto isError = result.member("isError");
-        // Tested before the text parts, because an error can carry its message in them and would
+        // Tested before the content parts, because an error can carry its message in them and would
         // otherwise be returned as meeting content.
         if (isError && isError->type() == JsonValue::Type::Boolean && isError->toBoolean())
             throw ConnectorFailure(QStringLiteral("Granola returned an error. Check plan and meeting access."));
-        if (auto text = textParts(result))
+        if (auto text = readableParts(result))
             return *text;
     }
+    // Anything else is shown whole. That includes a content list with a picture or a binary
+    // document in it, so that no such part goes missing unnoticed.
     JsonWriter writer(JsonWriter::Style::Pretty, data.size() * 2);
     writer.setEscapeSlashes(true);
     copyJson(writer, value);
